The stale-field-read tests rest on a watched controller channel that fails the field read after the field is set. Today the channel prepares those failures after any command whose text contains "FIELD", so a mere query such as "FIELD?" counts too. The sweep test also passes when no read has failed, in which case it proves nothing about a failed read. Failures should follow only commands that set the field, with or without the "FORCE " prefix. The stale-read sweep should fail if no read was made to fail, and the channel's own behaviour should be tested directly.

WatchedChannel decides in SendCommand whether to prepare read failures, and it does so with `command.find("FIELD") != std::string::npos`. That is a substring test, so it accepts any command that mentions FIELD anywhere. Sent, in the same class, is stricter: it drops a leading "FORCE " and then requires the keyword followed by a space at the start of the text. The class therefore holds two different ideas of what a field command is, and only the one in Sent means a command that sets the field.

The difference shows with `fieldReadFailures` at 1. If "FIELD?" is sent, the present condition finds "FIELD" at position 0 and sets `failuresLeft_` to 1. The next read with mask 7 then stores NO_VALUE in `fields[3]` and returns 1, although no set-point was made. Under the stricter rule "FIELD?" does not begin with "FIELD ", so `failuresLeft_` stays as it was and the read returns whatever the inner channel gave. "FIELD 500 100 0 1" sets the counter to 1 under both rules, and so does "FORCE FIELD 500 100 0 1", because the prefix is removed before the comparison.

I have no evidence that the sweep code sends such a query today. The harm is that the number of injected failures would depend on unrelated traffic. With the parameter at 1, the case is meant to fail one read per set-point, and a query sent between polls would quietly turn it into something else.

The second weakness is in StaleFieldRead itself. It checks the written fields and the five field commands, and both are also what a sweep with no failed read should give. The injection depends on `mask == 7`, so if the set-point's reads ever asked for a different set of items, no read would fail and both parameter values would still pass. I want the channel to count the failures it really injects, and the sweep test to require that count to be above zero.

I keep that check at "more than zero" rather than an exact figure. One failure for each of the five commands looks likely when the parameter is 1, but it depends on how the set-point polls after each command, which still has to be checked. With 1000 the count depends on the number of polls. That at least one set-point read uses mask 7 is what the injection is built on, so the lower bound probably holds for both values, and it is enough to expose a case that tests nothing.

For the matching I put the rule in one small helper that both SendCommand and Sent use, with the prefix removal in another. Tightening the condition in SendCommand alone would be shorter, but it would leave two copies of the rule that could drift apart again. Sent still returns the commands with "FORCE " removed and in the order they were sent, so its results are unchanged. The counter is a public member beside `fieldReadFailures`, as `commands` already is, and it goes up under the same lock that guards `failuresLeft_`.

The class comment says the failures come after each field command, which is the loose wording that the substring test followed. It should say that they come after each command that sets the field.

The channel also deserves a test of its own that does not need the whole rig. FakeController answers a mask 7 read with code 0 and its field knob, which starts at 1000, so it serves well as the inner channel. After "FIELD?", "TEMP 300 10 0" and "HOLDOFF -1" the read must succeed with 1000, and the count must still be 0. The present condition fails this at "FIELD?". After the plain and the forced set command, one read must return 1 with NO_VALUE and the next must return 0 with 1000 again, which leaves the count at 2. This pins both which commands prepare a failure and how many reads then fail.

@@ -28,7 +28,8 @@
 // The option's channel with what the test watches: the set commands, and a
 // controller whose field item fails on the set-point's own reads (those of
 // the status, temperature and field alone; the measurement's readings ask
-// for more items) `fieldReadFailures` times after each field command.
+// for more items) `fieldReadFailures` times after each command that sets the
+// field.
 class WatchedChannel final : public IControllerChannel {
   public:
     explicit WatchedChannel(IControllerChannel& inner) : inner_(inner) {}
@@ -37,7 +38,7 @@
         {
             std::lock_guard g(mutex_);
             commands.push_back(command);
-            if (command.find("FIELD") != std::string::npos) failuresLeft_ = fieldReadFailures;
+            if (IsSet(command, "FIELD")) failuresLeft_ = fieldReadFailures;
         }
         return inner_.SendCommand(command, reply);
     }
@@ -50,6 +51,7 @@
         std::lock_guard g(mutex_);
         if (mask == 7 && failuresLeft_ > 0) {
             --failuresLeft_;
+            ++failedFieldReads;
             fields[3] = NO_VALUE;
             return 1;
         }
@@ -62,17 +64,24 @@
     std::vector<std::string> Sent(const std::string& keyword) {
         std::lock_guard g(mutex_);
         std::vector<std::string> out;
-        for (auto c : commands) {
-            if (c.rfind("FORCE ", 0) == 0) c = c.substr(6);
-            if (c.rfind(keyword + " ", 0) == 0) out.push_back(c);
-        }
+        for (const auto& c : commands)
+            if (IsSet(c, keyword)) out.push_back(Unforced(c));
         return out;
     }
 
     std::vector<std::string> commands;
     int fieldReadFailures = 0;
+    int failedFieldReads = 0;  // the reads made to fail so far
 
   private:
+    static std::string Unforced(const std::string& command) {
+        return command.rfind("FORCE ", 0) == 0 ? command.substr(6) : command;
+    }
+    // A set command has its values after the keyword; a query ("FIELD?") has none.
+    static bool IsSet(const std::string& command, const std::string& keyword) {
+        return Unforced(command).rfind(keyword + " ", 0) == 0;
+    }
+
     IControllerChannel& inner_;
     std::mutex mutex_;
     int failuresLeft_ = 0;
@@ -419,9 +428,34 @@
     Serve(MeasureRequest::FromFieldSweep(cmd, 3));
     EXPECT_EQ(Fields(), Repeated(SpacingOf(cmd), 2));
     EXPECT_EQ(channel->Sent("FIELD").size(), 5u);
+    EXPECT_GT(channel->failedFieldReads, 0);  // without one the sweep shows nothing
 }
 
 INSTANTIATE_TEST_SUITE_P(OnceOrEveryTime, StaleFieldRead, ::testing::Values(1, 1000));
+
+// The failures those sweeps rest on.
+TEST(WatchedChannelTest, AFieldReadFailsOnlyAfterACommandThatSetsTheField) {
+    VirtualClock clock;
+    FakeController inner{clock};  // its field is 1000 Oe
+    WatchedChannel watched(inner);
+    watched.fieldReadFailures = 1;
+    std::string reply;
+    TFields fields{};
+    for (const char* other : {"FIELD?", "TEMP 300 10 0", "HOLDOFF -1"}) {
+        watched.SendCommand(other, reply);
+        EXPECT_EQ(watched.ReadSystemData(7, true, fields, 4), 0) << other;
+        EXPECT_EQ(fields[3], 1000) << other;
+    }
+    EXPECT_EQ(watched.failedFieldReads, 0);
+    for (const char* setting : {"FIELD 500 100 0 1", "FORCE FIELD 500 100 0 1"}) {
+        watched.SendCommand(setting, reply);
+        EXPECT_EQ(watched.ReadSystemData(7, true, fields, 4), 1) << setting;
+        EXPECT_EQ(fields[3], NO_VALUE) << setting;
+        EXPECT_EQ(watched.ReadSystemData(7, true, fields, 4), 0) << setting;
+        EXPECT_EQ(fields[3], 1000) << setting;
+    }
+    EXPECT_EQ(watched.failedFieldReads, 2);
+}
 
 TEST_F(EmulatedSweep, AnMTSweepVisitsItsTemperatures) {
     Start(LinearSample(1e-5));
